The rotated image tests say little about where the picture must land and what has to stay untouched. The quarter turn case only turns the image about its own middle, only by angles from -360 to -90, and never looks at the pixels around the result. A renderer that ignored the requested centre or painted stray pixels would still pass it. Please cover centres away from the middle, positive angles and more than one full turn, untouched surroundings, a rounded clip, and the whole picture for an empty rectangle and a NaN angle. Existing checks must stay.

The quarter turn test paints an 8 x 4 image into `{6, 8, 14, 12}` and turns it about `{10, 10}`. That point is exactly the middle of the destination, so the test cannot tell a renderer that honours the `centre` argument from one that turns every image about the middle of its own rectangle. The header documents the turn as being about `centre`, so this is a promise that the quarter turn check does not really exercise.

One pixel shows the problem. Image pixel (0, 0) at a 90 degree turn has `dx` -4 and `dy` -2 today, which gives `tx` 1 and `ty` -4, so it is expected at (11, 6). A renderer that used the middle of the destination would put it in the same place. If the image starts at (10, 10) instead, `dx` and `dy` are both 0, `tx` is -1 and `ty` is 0, and the pixel belongs at (9, 10). Turned about the destination's own middle, (14, 12), it would land at (15, 8), and the comparison would fail as it should.

The angle has a similar blind spot. The expression `90.0 * quarter - 360` yields -360, -270, -180 and -90, so the exact comparison never sees a positive angle or more than one full turn. A whole turn should make no difference to the pixels, so the same expectations can be reused with a starting angle of -360, 0 or 360. The largest angle is then 630 degrees. That stays moderate, and I see no reason for it to be less exact than the present ones, although this relies on the renderer treating equivalent angles alike, which it probably does.

The destination formulas in the `switch` already work relative to the centre, so they do not have to change. Only the literal 6 and 8 in `dx` and `dy`, the destination rectangle and the angle are tied to the single case. I therefore turn the body into a function, `ExpectExactQuarterTurns`, which takes the image, its top-left corner and the starting angle, and let the test call it. Copying the loop for each placement would duplicate the mapping, and a mistake in one copy would be hard to spot. The combination of -360 and corner (6, 8) remains, so nothing that is checked today is lost.

Besides the middle, I want a centre on the image's top-left corner, with the image at (10, 10), and a centre outside the image, with the image at (11, 12). The second one is the tighter fit. Its `dx` runs from 1 to 8 and its `dy` from 2 to 5, so after the turns the coordinates stay between 1 and 18, inside the 20 x 20 target. Since several calls now share one function, a `SCOPED_TRACE` with the starting angle and the corner is needed to make a failure readable.

The per-pixel loop proves that each image pixel arrives, but not that nothing else is painted. A smear one pixel wide along an edge would go unnoticed. The target starts out as zero and every pattern pixel is opaque, so counting the zero pixels settles it: after each turn exactly 400 minus 32, that is 368, must remain. A small `CountPixels` helper built on `std::count` does this, and it needs `<algorithm>`.

The same count sharpens the test with the rectangular clip, which samples four points. The image covers 4..16 in both directions and the clip ends at x = 10, so 6 columns by 12 rows, or 72 pixels, must be blue, and the other 328 must still be white. The sampled checks stay, because they name the reason for each expected white pixel and fail with a clearer meaning than a count does.

A rectangular clip only exercises the clip box. `ClipRegion` can also carry a coverage mask for rounded shapes, and a renderer that clips to the box alone would spill into the corners. For this I clip to a rounded rectangle over the whole target and paint an opaque 40 x 40 image turned by 45 degrees. Its sides stay 20 pixels from the centre, while the target's corners are about 14 away, so without the mask all four corner pixels would be painted. I assert those four and the middle, and leave out the anti-aliased rim, whose values depend on how coverage is computed.

In the last test, the call with the empty rectangle `{2, 2, 2, 8}` has no expectation of its own: the later calls paint over whatever it did. Counting 100 white pixels right after it pins that it draws nothing. The NaN angle is checked only at (0, 0), although the comment says that NaN counts as no turn. I reset the target to white before that call and then compare the whole picture with a second one painted at 0 degrees, so the huge rectangle painted earlier cannot influence the result.

I considered an infinite angle and an image without pixels as further cases, but neither behaviour is stated by the header's description of the routine. What the renderer does with them would still have to be checked first, so I leave them out rather than guess. None of this touches the renderer, and the new expectations follow from the documented behaviour and from the geometry of the examples.

@@ -1,6 +1,7 @@
 // The rotated image: exact at the quarter turns, clipped, blended, and the
 // same pixels on every build (golden).
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -21,17 +22,27 @@
   return image;
 }
 
-TEST(RotatedImageTest, QuarterTurnsMovePixelsExactly) {
-  const Bitmap image = Pattern();
+// How many pixels of `bitmap` have exactly the value `pixel`.
+int CountPixels(const Bitmap& bitmap, uint32_t pixel) {
+  const uint32_t* first = bitmap.pixels();
+  return static_cast<int>(std::count(first, first + bitmap.width() * bitmap.height(), pixel));
+}
+
+// Paints the opaque 8 x 4 `image` unscaled with its top-left at `corner`, turned
+// about (10, 10) by `startDegrees` plus each quarter turn, and checks that its
+// pixels land exactly and that nothing else is painted.
+void ExpectExactQuarterTurns(const Bitmap& image, Point corner, double startDegrees) {
+  SCOPED_TRACE(::testing::Message() << "from " << startDegrees << " degrees, corner " << corner.x << "," << corner.y);
   for (int quarter = 0; quarter < 4; ++quarter) {
     Bitmap target(20, 20);
     Canvas canvas(target);
-    // Turned about (10, 10); the image lies at 6..14 x 8..12.
-    CSkinRenderer::PaintRotatedImage(canvas, image, {6, 8, 14, 12}, {10, 10}, 90.0 * quarter - 360);
+    // Turned about (10, 10), wherever the image lies.
+    const Rect dest{corner.x, corner.y, corner.x + 8, corner.y + 4};
+    CSkinRenderer::PaintRotatedImage(canvas, image, dest, {10, 10}, startDegrees + 90.0 * quarter);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 8; ++x) {
         // Pixel centre relative to the centre, turned clockwise.
-        const int dx = 6 + x - 10, dy = 8 + y - 10;  // top-left of the pixel
+        const int dx = corner.x + x - 10, dy = corner.y + y - 10;  // top-left of the pixel
         int tx = 0, ty = 0;
         switch (quarter) {
           case 0: tx = dx, ty = dy; break;
@@ -42,6 +53,16 @@
         EXPECT_EQ(target.at(10 + tx, 10 + ty), image.at(x, y)) << quarter << " " << x << "," << y;
       }
     }
+    EXPECT_EQ(CountPixels(target, 0), 20 * 20 - 8 * 4) << quarter;  // the rest is untouched
+  }
+}
+
+TEST(RotatedImageTest, QuarterTurnsMovePixelsExactly) {
+  const Bitmap image = Pattern();
+  for (const double start : {-360.0, 0.0, 360.0}) {
+    ExpectExactQuarterTurns(image, {6, 8}, start);    // about its own middle
+    ExpectExactQuarterTurns(image, {10, 10}, start);  // about its top-left corner
+    ExpectExactQuarterTurns(image, {11, 12}, start);  // about a point outside it
   }
 }
 
@@ -58,6 +79,25 @@
   EXPECT_EQ(target.at(9, 15), 0xFF0000FFu);
   EXPECT_EQ(target.at(12, 10), 0xFFFFFFFFu);  // outside the clip
   EXPECT_EQ(target.at(3, 10), 0xFFFFFFFFu);   // outside the image
+  // Columns 4..9 of rows 4..15 are painted, nothing else.
+  EXPECT_EQ(CountPixels(target, 0xFF0000FF), 6 * 12);
+  EXPECT_EQ(CountPixels(target, 0xFFFFFFFF), 20 * 20 - 6 * 12);
+}
+
+TEST(RotatedImageTest, TurnedImageStaysInsideARoundedClip) {
+  Bitmap image(2, 2, 0xFF0000FF);
+  Bitmap target(20, 20, 0xFFFFFFFF);
+  Canvas canvas(target);
+  {
+    ClipRecord clip;
+    const Rect whole{0, 0, 20, 20};
+    CSkinRenderer::ClipToRoundRect(canvas, whole, whole, 10, 10, clip);
+    // Large enough to cover the corners of the target even when turned.
+    CSkinRenderer::PaintRotatedImage(canvas, image, {-10, -10, 30, 30}, {10, 10}, 45);
+  }
+  for (const Point corner : {Point{0, 0}, Point{19, 0}, Point{0, 19}, Point{19, 19}})
+    EXPECT_EQ(target.at(corner.x, corner.y), 0xFFFFFFFFu) << corner.x << "," << corner.y;
+  EXPECT_EQ(target.at(10, 10), 0xFF0000FFu);
 }
 
 TEST(RotatedImageTest, TurnedPictureMatchesItsReference) {
@@ -85,9 +125,15 @@
   Bitmap target(10, 10, 0xFFFFFFFF);
   Canvas canvas(target);
   CSkinRenderer::PaintRotatedImage(canvas, image, {2, 2, 2, 8}, {5, 5}, 30);
+  EXPECT_EQ(CountPixels(target, 0xFFFFFFFF), 10 * 10);  // an empty rectangle paints nothing
   CSkinRenderer::PaintRotatedImage(canvas, image, {-2000000000, -2000000000, 2000000000, 2000000000}, {5, 5}, 1e300);
+  target.Fill(0xFFFFFFFF);
   CSkinRenderer::PaintRotatedImage(canvas, image, {0, 0, 10, 10}, {5, 5}, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(target.at(0, 0), image.at(0, 0));  // NaN counts as no turn
+  Bitmap unturned(10, 10, 0xFFFFFFFF);
+  Canvas unturnedCanvas(unturned);
+  CSkinRenderer::PaintRotatedImage(unturnedCanvas, image, {0, 0, 10, 10}, {5, 5}, 0);
+  EXPECT_TRUE(std::equal(target.pixels(), target.pixels() + 10 * 10, unturned.pixels()));
 }
 
 }  // namespace
